The note viewer shows a note's title, date and body, but it offers no command to copy any of it, so the user has to retype a note before erasing it. A right click on the pane should offer to copy the whole note as plain text, and also the single text under the pointer. A right click on a row of the list should offer to copy that row's note. A copy must be complete even when a long note is only partly built in the pane, with attachments marked in their place. Deleted notes, whose titles are deliberately shortened, get no copy command.

The viewer joins a list of notes to a pane with the parts of one note, and neither side reacts to a right click. `InitCtrl` connects the pane's scroll bar for batch loading, and `InitMiddleTable` sets the look of the list and connects its left click. Nothing there touches the clipboard. The viewer belongs to a program whose purpose is erasing data, so the moment before erasing is exactly when somebody wants to save a paragraph.

The part widgets may carry labels that allow text selection; I would have to check that in `MyMessageControl`. Even if they do, a selection stays inside one label, so it could not gather a note made of several parts. A command at the level of the viewer is therefore needed in either case.

The main design question is where the copied text comes from. The pane is filled in batches, and further batches arrive through `slotPaneMoved` when the user scrolls. If I collected the text from the widgets in `m_vecNoteRow`, a long note would be cut off at the last part built, and the user would get no hint of it. So I build the text from `obLRecord` of the note itself, which holds every part from the start.

The copy should contain the same parts as the pane. `ShowNote` currently decides this inline: the record must not be null, and it must either have a non-zero `nType` or hold text that is not blank. I move that condition unchanged into `IsPartShown` and use it in both places. The pane keeps the parts it has today, and the two selections cannot drift apart.

The layout of a whole note is simple: title and date on top, a blank line, then the parts one below the other. An attachment has no text to give, so it becomes `[Attachment]` at its position, which tells the reader of the pasted text that something stood there. Notes often repeat their title as the first line of the body. When the first line of the first part equals the title after `simplified()`, I leave the separate title out. I compare the full line for equality and do not use a prefix test, because a title "Buy" above a text "Buyer's guide" must not disappear.

Take a note titled "Buy milk", dated "2017-03-04 10:20", with a text part "Buy milk\n2 litres" followed by an attachment. Today a right click in this viewer gives no copy command, and the clipboard keeps its old content. With the new code, "Copy Note" puts the date on the first line, then a blank line, then "Buy milk", "2 litres" and "[Attachment]". The title appears once, because the first line of the body already equals it.

Take a second note titled "Trip" with an empty date and two text parts, "Pack\r\nbags" and three blanks. `IsPartShown` rejects the blank part, as the inline condition does now. `ClipboardText` turns the carriage return pair into a single line feed. The result is "Trip", a blank line, "Pack" and "bags". The empty date leaves no stray line, because the heading only takes the pieces that exist.

A note can also have no part worth showing while `strContent` still holds a body. For such a note I fall back on `strContent`, because otherwise a copy from the list would silently drop the body and keep only the title and date. If there is no title, date or body at all, the text is empty, and `ShowCopyMenu` opens no menu instead of offering a command that does nothing.

For the pane I need to know which note is shown. `m_nCurrentRecord` stays -1 after the first fill even though the first note is in the pane, so the menu reads -1 as row 0. That makes the meaning of -1 more important than before. `UpdateFirstData` therefore sets the member to -1 when it shows the first note. On the first load this changes nothing. If the data were ever loaded again after a click, it would stop the menu from copying the previously clicked note while the first one is on screen.

The single text is found by testing each built part against the pointer's global position. The index of the match in `m_vecNoteRow` is also the index of its record in `m_obLPaneParts`, because `AddPaneParts` appends widgets in the order of that list. I state this dependency in a comment at the append, since a later change there could break it unnoticed. When the pointer is over an attachment or beside a bubble, only the command for the whole note is offered.

In the list, the note comes from `rowAt` at the pointer's position and not from the current row, so the copied note is the one that was clicked whatever the pane shows. The handler only reads the record, so copying by itself changes neither the ticks nor the pane. Both scroll areas report the position of the request in viewport coordinates, so I map it through the viewport and not through the outer widget.

Deleted notes need a decision. `DisplayTitle` shows only the first word of their title, and the pane passes the deleted state on to every part. Copying the full strings would give out more than the viewer chooses to show, so I leave deleted notes without the command. In the pane, `ShowNote` switches the context menu policy with each note, which also means that there is no menu before the first note is shown. In the list, the handler tests `bIsDeleted` for the row.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the record pointers in the pane are only borrowed from the note. With `popup`, the strings are built at the right click and captured by value, so nothing reads a record once the menu is open. `WA_DeleteOnClose` makes the menu delete itself. The class itself needs no new members or slots for this, because lambdas and helpers local to the file are enough.

A test should load a note with more parts than one batch, request the menu on the pane, trigger "Copy Note" and check that the last part is in the clipboard. Further cases are the repeated title, the blank part, an attachment between two texts, and the fallback to `strContent`. A deleted note should open no menu in the pane or in the list. A right click on the second row while the first note is shown should copy the second note and leave the pane as it is.

@@ -4,6 +4,10 @@
  * the pane, collects the parts worth showing and has AddPaneParts build the first batch. Scrolling
  * or a change of the pane's height brings further batches through slotPaneMoved. A row number is
  * used directly as the index into the note list.
+ *
+ * A right click on the pane or on a row of the list offers to copy a note as plain text. The text
+ * is taken from the note's records and not from the widgets, so it is whole even while batches are
+ * still to come. Deleted notes, whose title is shown cut, are not offered for copying.
  */
 #include "Note.h"
 #include "ui_Note.h"
@@ -13,8 +17,97 @@
 #include "KVRecordTableLook.h"
 #include "MyMessageControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The parts that get a place in the pane and in copied text: attachments, and texts that are not
+// blank.
+bool IsPartShown(const STNoteRecord* record)
+{
+    return record && (record->nType != 0 || !record->strText.trimmed().isEmpty());
+}
+
+// The text with every kind of line end turned into a line feed, and without line feeds at its end.
+QString ClipboardText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// An attachment has no text of its own to give, so a mark keeps its place.
+QString PartText(const STNoteRecord& record)
+{
+    return record.nType == 0 ? ClipboardText(record.strText) : QStringLiteral("[Attachment]");
+}
+
+// A whole note: title and date, a blank line, then the parts one below the other. What is empty
+// leaves no line behind.
+QString NoteText(const STNoteSession& note)
+{
+    QStringList parts;
+    for (const STNoteRecord* record : note.obLRecord) {
+        if (IsPartShown(record))
+            parts.append(PartText(*record));
+    }
+    // Without any part the body may still stand in the note itself.
+    if (parts.isEmpty() && !note.strContent.trimmed().isEmpty())
+        parts.append(ClipboardText(note.strContent));
+
+    // A title that is also the first line of the body is not given twice. Whole lines are compared:
+    // "Buy" above "Buyer's guide" stays.
+    const QString title = note.strTitle.simplified();
+    const bool titleInBody = !parts.isEmpty()
+        && parts.first().trimmed().section(QLatin1Char('\n'), 0, 0).simplified() == title;
+    QStringList heading;
+    if (!title.isEmpty() && !titleInBody)
+        heading.append(title);
+    if (!note.strModifyDate.isEmpty())
+        heading.append(note.strModifyDate);
+
+    QStringList blocks;
+    if (!heading.isEmpty())
+        blocks.append(heading.join(QLatin1Char('\n')));
+    if (!parts.isEmpty())
+        blocks.append(parts.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An entry that copies `text`; none for an empty text.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at a global position, or nothing when there is no text to copy. The menu
+// holds the texts themselves, so no record is read once it is open.
+void ShowCopyMenu(QWidget* parent, const QPoint& at, const QString& partText, const QString& noteText)
+{
+    if (partText.isEmpty() && noteText.isEmpty())
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy Text"), partText);
+    AddCopyAction(menu, QStringLiteral("Copy Note"), noteText);
+    menu->popup(at);
+}
+
+} // namespace
 
 Note::Note(int eraseType, QList<STNoteSession>* list, QWidget* parent)
     : KVRecordListTable<STNoteSession>(eraseType, list, parent)
@@ -49,6 +142,24 @@
     // The range changes when new parts are laid out, so a batch too short to fill the pane brings
     // the next one without any scrolling.
     connect(ui->table_Detail->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Note::slotPaneMoved);
+    // ShowNote sets the policy that lets this signal through, according to the note it shows.
+    connect(ui->table_Detail, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // -1 stands for the first note, shown by the first fill without being made current.
+        const int record = qMax(m_nCurrentRecord, 0);
+        if (record >= RecordCount())
+            return;
+        const QPoint at = ui->table_Detail->viewport()->mapToGlobal(pos);
+        QString partText;
+        for (int i = 0; i < m_vecNoteRow.size(); ++i) {
+            const MyMessageControl* part = m_vecNoteRow.at(i);
+            if (!part->rect().contains(part->mapFromGlobal(at)))
+                continue;
+            if (m_obLPaneParts.at(i)->nType == 0)
+                partText = PartText(*m_obLPaneParts.at(i));
+            break;
+        }
+        ShowCopyMenu(this, at, partText, NoteText(m_pList->at(record)));
+    });
     InitMiddleTable();
 }
 
@@ -62,6 +173,14 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFont(KVRecordTableLook::TableFont());
     table->setShowGrid(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // The row under the pointer, which need not be the one shown in the pane.
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || row >= RecordCount() || m_pList->at(row).bIsDeleted)
+            return;
+        ShowCopyMenu(this, table->viewport()->mapToGlobal(pos), QString(), NoteText(m_pList->at(row)));
+    });
     // The pane is filled before the tick compares the rows.
     connect(table, &KVStyleTableWidget::cellClicked, this, &Note::UpdateDetailForClicked);
     // Qt runs slots in the order they were connected, so InitProtocol, which makes the tick's
@@ -129,6 +248,8 @@
 {
     if (!m_pList || m_pList->isEmpty())
         return;
+    // The pane's copy menu takes -1 for the first note, so no earlier click may be left here.
+    m_nCurrentRecord = -1;
     ShowNote(m_pList->first(), QStringLiteral("Unknown"));
 }
 
@@ -175,11 +296,13 @@
     // Null records are left out here, which lets AddPaneParts use each one without a test.
     m_obLPaneParts.clear();
     for (STNoteRecord* record : note.obLRecord) {
-        if (record && (record->nType != 0 || !record->strText.trimmed().isEmpty()))
+        if (IsPartShown(record))
             m_obLPaneParts.append(record);
     }
     // Kept for the later batches, which are built when the note itself is no longer at hand.
     m_bPaneDeleted = note.bIsDeleted;
+    // The copy menu would give the full title of a deleted note, which DisplayTitle cuts.
+    ui->table_Detail->setContextMenuPolicy(note.bIsDeleted ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // The stretch must be in place before the first batch, because parts are inserted in front of
     // the last item.
     parts->addStretch();
@@ -207,6 +330,8 @@
         part->layout()->setSizeConstraint(QLayout::SetFixedSize);
         if (record->nType == 0)
             part->SetTextBackgroundcolor(QStringLiteral("rgb(230,242,255)"));
+        // The same index as the record has in m_obLPaneParts: the copy menu finds the text of the
+        // part under the pointer by it.
         m_vecNoteRow.append(part);
         // Before the closing stretch.
         parts->insertWidget(parts->count() - 1, part);
